The code that gives a colour style the editor's default look spells out the same read-then-write step for size, weight, italic and background, with the style number cast again in each call. A mismatched pair of messages would be easy to miss there. The rule that keeps Scintilla's predefined styles from being handed out is also harder to read than it needs to be, because its range checks overlap with those of the loop that uses it. Please remove this repetition and simplify the rule. Style numbers and the resulting style attributes must stay exactly as they are today.

`define` copies the look of `STYLE_DEFAULT` into a colour style. For size, weight, italic and background it does the same thing four times: it sends a get message for the default style and passes the result to the matching set message for the target style. Each of these statements spans two lines and repeats `static_cast<unsigned long>(style)`, as do the font and foreground calls. The only real information in each statement is the pair of message names, and that is the part that is hardest to pick out. If someone paired `SCI_STYLESETWEIGHT` with `SCI_STYLEGETITALIC`, the code would still compile, because both values are plain numbers to `SendScintilla`.

The second awkward spot is the choice of the next style number. `usable` tests four bounds: at least 1, at most 255, and outside 32 to 39. Its caller has already settled two of them. `next` starts at 1 and only grows through `qMax`, so the lower bound always holds, and the `while` condition checks `next <= 255` before it calls `usable`. What remains is a single rule, namely that a number from 32 to 39 becomes 40. A loop that steps through the range one number at a time hides that.

For the attributes I introduce a small helper, `copyDefault`, which takes the target style and the two messages. Each attribute then becomes one line with its get and set names side by side, so a wrong pair stands out. I considered a table of message pairs with a loop over it, but four direct calls need no extra type and are just as short. The cast of `style` happens once in `define`, in a local called `target`, and `STYLE_DEFAULT` becomes a shared `unsigned long` constant, because both `define` and the helper need it in that type.

The font stays outside the helper. `SCI_STYLEGETFONT` writes into a character buffer and `SCI_STYLESETFONT` reads from one, whereas the other four attributes travel as the return value and the last argument. Forcing both forms into one function would need a branch or a second overload for a single use. The foreground stays separate too, since it comes from the `fore` colour and not from the default style.

The argument types deserve care, because `SendScintilla` is overloaded. The helper passes an `unsigned long` style and the `long` that the inner call returns, which are the types the current statements pass, so the same overload is chosen. The message parameters are `unsigned int`, the type that `SendScintilla` itself takes for a message. A default weight of 700, for example, is read as 700 and written to the target style as 700, both now and afterwards.

For the numbering, `skipPredefined` replaces both `usable` and the loop. Suppose the highest number in the map is 31. Today `next` is 32, the loop finds 32 to 39 unusable and stops at 40. With the helper, 32 falls within the range and 40 comes back directly. Suppose instead that the highest number is 255. `next` is then 256, the present loop ends at once because of its own bound, and the helper returns 256 as it is, so the `next > 255` check that follows still starts the reset.

I keep the test as a range, although 32 is probably the only value in it that ever arrives, since the map should never hold a predefined number. Comparing with 32 alone would be shorter, but it would rely on that assumption and no longer state which styles are reserved. The comment also has to explain why style 0 needs no test of its own: numbering starts at 1.

The tag colouriser and the coloured insertions both go through `styleFor`, so a test should work at that level. It should request 32 distinct colours on a fresh editor and expect the 31st to get style 31 and the 32nd to get style 40. It should also give the default style a distinctive font, size, weight, italic flag and background, and then check that each of them reads back from the returned style. Setting these to values that differ from one another would expose a mismatched message pair.

@@ -18,8 +18,11 @@
 
 const char *kMapProperty = "pexoraColourStyles";
 
-// Style 0 and Scintilla's predefined styles 32 to 39 are never handed out.
-bool usable(int style) { return style >= 1 && style <= 255 && (style < 32 || style > 39); }
+const unsigned long kDefaultStyle = SB::STYLE_DEFAULT;
+
+// Style 0 and Scintilla's predefined styles 32 to 39 are never handed out. Numbering starts at 1,
+// so only the predefined range has to be skipped: style 31 is followed by 40.
+int skipPredefined(int style) { return style >= 32 && style <= 39 ? 40 : style; }
 
 int allocate(QsciScintilla *ed, quint32 rgb)
 {
@@ -32,9 +35,7 @@
     int next = 1;
     for (const QVariant &v : std::as_const(map))
         next = qMax(next, v.toInt() + 1);
-    // Skips 32 to 39, so style 31 is followed by 40.
-    while (next <= 255 && !usable(next))
-        ++next;
+    next = skipPredefined(next);
     if (next > 255) {
         // Sets the whole text to style 0 and empties the map, so every style number handed out
         // earlier stops meaning its colour.
@@ -48,24 +49,28 @@
     return next;
 }
 
+// Copies one numeric attribute of the default style into the given style. The two messages must
+// read and write the same attribute.
+void copyDefault(QsciScintilla *ed, unsigned long style, unsigned int getMessage,
+                 unsigned int setMessage)
+{
+    ed->SendScintilla(setMessage, style, ed->SendScintilla(getMessage, kDefaultStyle));
+}
+
 // Gives a colour style the editor's current default font and background.
 void define(QsciScintilla *ed, int style, const QColor &fore)
 {
-    const unsigned long def = SB::STYLE_DEFAULT;
+    const unsigned long target = static_cast<unsigned long>(style);
     char font[256] = {};
-    ed->SendScintilla(SB::SCI_STYLEGETFONT, def, font);
-    ed->SendScintilla(SB::SCI_STYLESETFONT, static_cast<unsigned long>(style), font);
-    ed->SendScintilla(SB::SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(style),
-                      ed->SendScintilla(SB::SCI_STYLEGETSIZEFRACTIONAL, def));
-    ed->SendScintilla(SB::SCI_STYLESETWEIGHT, static_cast<unsigned long>(style),
-                      ed->SendScintilla(SB::SCI_STYLEGETWEIGHT, def));
-    ed->SendScintilla(SB::SCI_STYLESETITALIC, static_cast<unsigned long>(style),
-                      ed->SendScintilla(SB::SCI_STYLEGETITALIC, def));
-    ed->SendScintilla(SB::SCI_STYLESETBACK, static_cast<unsigned long>(style),
-                      ed->SendScintilla(SB::SCI_STYLEGETBACK, def));
+    ed->SendScintilla(SB::SCI_STYLEGETFONT, kDefaultStyle, font);
+    ed->SendScintilla(SB::SCI_STYLESETFONT, target, font);
+    copyDefault(ed, target, SB::SCI_STYLEGETSIZEFRACTIONAL, SB::SCI_STYLESETSIZEFRACTIONAL);
+    copyDefault(ed, target, SB::SCI_STYLEGETWEIGHT, SB::SCI_STYLESETWEIGHT);
+    copyDefault(ed, target, SB::SCI_STYLEGETITALIC, SB::SCI_STYLESETITALIC);
+    copyDefault(ed, target, SB::SCI_STYLEGETBACK, SB::SCI_STYLESETBACK);
     // Scintilla takes colours as BGR with red in the low byte. Example: pure red (255, 0, 0)
     // becomes 0x0000FF.
-    ed->SendScintilla(SB::SCI_STYLESETFORE, static_cast<unsigned long>(style),
+    ed->SendScintilla(SB::SCI_STYLESETFORE, target,
                       static_cast<long>(fore.red() | (fore.green() << 8) | (fore.blue() << 16)));
 }
 
